A wavy underline that covers a line break does not show. If `Sottolinea` marks only the CR LF at the end of a line, or the break of an empty line, the control stores the look but draws nothing, so the user cannot see where the flagged place is. Please make an underlined break visible: a short wave in the usual underline colour, right after the last letter of its line, or at the start of an empty line. A range that runs over several lines then shows this mark at each break it covers. Places where an overlong line is merely cut stay unmarked.

The control keeps one look per UTF-16 unit, and the units of a line break have looks like any others. Qt, however, learns about looks only through the format ranges that `Formati` builds for a block. There `lunghezza` is `blocco.length() - 1`, so the loop stops before the block separator, and the look of the break is never read. That is right for Qt, because no glyph in the block's layout stands for the break. It also means that a wave stored on a break has no way to the screen.

Take the text "abc", CR LF, "def" and the call `Sottolinea(3, 2, true)`. The first block has length 4, so `lunghezza` is 3 and `Formati` inspects units 0, 1 and 2. All three have the default look, so the list stays empty. Units 3 and 4 carry the wave, yet the user sees nothing. An empty line is worse off, because its `lunghezza` is 0 and the loop does not run at all.

This matters because the program's syntax check passes position and length straight to `Sottolinea`, and a fault may well sit at the end of a line, where something is missing. I don't know how often such a range consists of a break alone, but when it does, the feedback is lost completely.

I considered extending the format range by one unit so that it covers the separator. I reject this because a range past the block's text has no glyph to decorate, so at best it would do nothing. Putting a real space into the document is out of the question, since the control promises that text comes out unit for unit. The remaining way is to paint the mark ourselves. `paintEvent` is the natural place, because it already wraps the base class painting and has just brought the visible blocks up to date.

After `QPlainTextEdit::paintEvent`, I walk from `firstVisibleBlock()` down to the bottom of the rectangle being painted. For each block I look at the unit at `InizioBlocco(blocco) + blocco.length() - 1`, which is the first unit of the break. If its look has `onda`, a small zigzag is drawn. In the example that unit is 3, so a wave now appears after the "c". With `Sottolinea(2, 3, true)` the "c" keeps the wave that Qt draws, and the mark follows it.

Not every block boundary is a character. `Interruzione::Taglio` stands for no unit: it only cuts a line that is too long to lay out. The unit found at that index would then be the first one of the next block, and reading it would put a mark in the middle of a line. The last block has no break at all, and the index would lie beyond the looks. A helper, `UnitaFinali`, therefore returns what `UnitaDi` says about the break, or 0 when there is no next block, and the look is read only when the result is greater than 0.

The mark starts at `cursorToX` of the end of the layout's last line, which is where the caret would stand there. Asking the line for `textStart() + textLength()` instead of using the block's length should also keep the mark behind text that an input method is still composing. For an empty line the result is simply the line's left edge. Vertically the wave goes from 1 to 3 pixels below the baseline, and because the baseline comes from the line's own `ascent()`, a line with a taller font should still match.

The mark is as wide as an average character of the control's font, but at least two steps of 2 pixels, so that it always has a crest and a trough. With an average width of 8, the points lie at 0, 2, 4, 6 and 8 pixels across. I leave antialiasing off, so the pen's colour reaches the screen unmixed. The colour, now written out where the formats are made, becomes the constant `ColoreOnda`, so that the waves under letters and at breaks cannot drift apart.

`RidisegnaRiga` needs a matching correction. It compares `da + quanti` with the block's start plus `blocco.length()`, which counts any break as one unit. For the CR LF of the example this is 5 against 4, so the function returns false and the whole viewport is repainted for one mark. With the real size of the break the limit is 0 + 3 + 2 = 5, and the repaint stays on one line. The rectangle already spans the full viewport width, so it covers the mark. At a `Taglio` the limit drops by one, which is also right: a range that reaches the first unit of the next block no longer passes as a single line.

There are two consequences to accept. A range over several lines now shows a mark at every break inside it, which I find helpful, because it tells the user that the range continues. Also, the horizontal scroll range is that of the widest laid-out line with its margins, so on that one line, scrolled fully right, the mark may be cut off after the margin. Enlarging the document's width for this would touch the layout, and part of a wave is still a visible sign.

One thing has to be checked when the text itself changes. If the last letter of a marked line is deleted, the mark moves left, and its old place has to be repainted. Qt's update for a changed block probably covers the whole width, since a deleted letter has to vanish in the same way, but I would confirm this by deleting and replacing letters in a marked line.

A test can render the viewport and look for pixels of the underline colour. It should find some to the right of "abc" after `Sottolinea(3, 2, true)`, and none after the same call with `false`. The same check belongs on an empty line, and on a final line without a break, where underlining the letters must give no extra mark beyond them. A line long enough to be cut, underlined as a whole, should show no mark at the cut.

@@ -3,9 +3,14 @@
 #include "platform/RichTextBox.h"
 
 #include "platform/Disposizione.h"
-
+#include "platform/Interruzioni.h"
+
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +19,29 @@
 {
 
 constexpr int RigheSingole = 8; ///< changes of looks whose lines are asked for one by one before all are
+constexpr int PassoOnda = 2;    ///< pixels from a crest of a break's wave to the next trough, across and down
+constexpr QRgb ColoreOnda = qRgb(240, 86, 53); ///< of the wavy underline, under letters and at line breaks
+
+/// How many units the break after \a blocco stands for; 0 after the last block and where a long line is only cut.
+int UnitaFinali(const Interruzioni &interruzioni, const QTextBlock &blocco)
+{
+    return blocco.next().isValid() ? UnitaDi(interruzioni.Tipo(blocco.blockNumber())) : 0;
+}
+
+/// Draws the wave of a line break, \a larghezza pixels wide, where the caret stands after the last letter of \a testo.
+/// \a origine is the place of that layout in the view.
+void DisegnaOndaFinale(QPainter &pittore, const QTextLayout &testo, QPointF origine, int larghezza)
+{
+    if (testo.lineCount() == 0)
+        return;
+    const QTextLine riga = testo.lineAt(testo.lineCount() - 1);
+    const qreal sinistra = origine.x() + riga.cursorToX(riga.textStart() + riga.textLength());
+    const qreal cima = origine.y() + riga.y() + riga.ascent() + 1;
+    QPolygonF onda;
+    for (int passo = 0; passo * PassoOnda <= larghezza; ++passo)
+        onda.append(QPointF(sinistra + passo * PassoOnda, cima + (passo % 2) * PassoOnda));
+    pittore.drawPolyline(onda);
+}
 
 /// As it was laid out; 0 when it was not yet.
 qreal AltezzaRiga(const QTextBlock &blocco)
@@ -83,7 +111,9 @@
 bool RichTextBox::RidisegnaRiga(int da, int quanti)
 {
     const QTextBlock blocco = document()->findBlock(InDocumento(da));
-    if (da + quanti > InizioBlocco(blocco) + blocco.length())
+    // The break belongs to the line that it ends, with both halves of a CR LF.
+    const int fine = InizioBlocco(blocco) + blocco.length() - 1 + UnitaFinali(m_interruzioni, blocco);
+    if (da + quanti > fine)
         return false;
     const int riga = blocco.blockNumber() - firstVisibleBlock().blockNumber();
     if (riga >= 0 && riga <= RigheInVista()) {
@@ -162,6 +192,7 @@
 {
     QList<QTextLayout::FormatRange> formati;
     const int inizio = InizioBlocco(blocco);
+    // Without the break: it has no letter that a format could underline, so paintEvent draws its wave.
     const int lunghezza = blocco.length() - 1;
     for (int i = 0; i < lunghezza;) {
         const quint8 aspetto = m_aspetti.at(inizio + i);
@@ -187,7 +218,7 @@
             formato.setFontItalic(true);
         if (aspetto.onda) {
             formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            formato.setUnderlineColor(QColor(240, 86, 53));
+            formato.setUnderlineColor(QColor(ColoreOnda));
         }
         m_formati.push_back(formato);
     }
@@ -222,6 +253,23 @@
     m_righeChieste = 0;
     AggiornaBlocchiVisibili();
     QPlainTextEdit::paintEvent(evento);
+
+    // Qt underlines letters only: the wave of a line break is drawn here, after the last letter of its line.
+    QPainter pittore(viewport());
+    pittore.setPen(QColor(ColoreOnda));
+    const int larghezza = std::max(2 * PassoOnda, fontMetrics().averageCharWidth());
+    QTextBlock blocco = firstVisibleBlock();
+    QPointF origine(contentOffset().x(), blockBoundingGeometry(blocco).translated(contentOffset()).top());
+    while (blocco.isValid() && origine.y() <= evento->rect().bottom()) {
+        const qreal altezza = blockBoundingRect(blocco).height();
+        if (UnitaFinali(m_interruzioni, blocco) > 0) {
+            const int interruzione = InizioBlocco(blocco) + blocco.length() - 1;
+            if (m_tabella[m_aspetti.at(interruzione)].onda)
+                DisegnaOndaFinale(pittore, *blocco.layout(), origine, larghezza);
+        }
+        origine.ry() += altezza;
+        blocco = blocco.next();
+    }
 }
 
 // To Qt the width stays the same: for a new one it would lay out every line, though none wraps (see Disposizione).
